When audio import cannot work out how long a sound file is, the slide silently gets another time: the one it already has, or ten seconds. The closing message then only says how many files were imported, so the author does not learn that a slide may move on before its narration ends, or long after.

The closing message should also point out the slides that were timed this way, with the file and the time used, and stay readable when there are many. When every length is known, the message should read as it does today.

The import loop asks GetAudioDurationSeconds for the length of the sound. If the result is not greater than 0, it takes the slide's present time from GetSlideAdvanceTime, and if that is not usable either, it takes kDefaultSeconds, which is 10. The chosen value goes to SetSlideAdvanceTime in the same way whether it was measured or guessed. After the loop the only report is "Imported %u audio file(s).", so the knowledge that a time was guessed is lost as soon as the two fallback lines have run.

This matters because the purpose here is to time the slide to its sound. GetAudioDurationSeconds only measures paths ending in ".wav" and ".mp3" and gives 0 for anything else, and an MP3 file that cannot be read or holds no frame also gives 0 milliseconds. A slide with such a file is set to advance automatically after a time that has nothing to do with the sound. The author would only notice this by playing the presentation.

I want to keep the fallback itself. Skipping the file or leaving the slide's timing alone would change what the import does, while the real gap is that nobody is told. A message box inside the loop would interrupt the author once per file, which is tedious for a long presentation. The closing message already appears once at the end, so the information belongs there. The loop therefore has to remember the slide number, the file name and the seconds for each fallback, and the message has to be built from those records.

Both fallback conditions test the same variable, so I can nest the second inside the first without changing any result: when the first test fails, seconds is already greater than 0 and the second test fails too. The nested block is then the one place where a time is known not to come from the sound, and it is where the record is made. The condition keeps its !(seconds > 0) form, so NaN is still caught and is now reported as well. For the file name I use GetFileNamePart, which the page's header already declares, because full paths would make the lines very long.

Take an import of two files, where slide 1 has a wave file measured at 4 seconds and slide 2 has "intro.wma" and a present time of 7.5 seconds. Today slide 2 is set to 7.5 seconds and the message is just "Imported 2 audio file(s)." With the change slide 2 still gets 7.5 seconds, but the message continues after a blank line with a request to check the timing and the line "Slide 2, 7.5 seconds: intro.wma". If GetSlideAdvanceTime gave 0 for that slide, the line would say 10.0 seconds, which is also the value that is set.

A presentation can have hundreds of slides, and a message box with one line for each could outgrow the screen. I limit the list to ten slides and close it with a count of the remainder, so twelve such slides give ten lines and then "and 2 more". With exactly ten there is no closing line, because the count is only added when the number of records exceeds the number listed. The records are made in row order, so the list runs in slide order.

When no fallback happens, the added text is empty and the message is the same string with the same icon as now. I keep the asterisk icon in the other case too, since the import did succeed. The return value stays 1. Turning the formatted char text into UTF-16 is now needed in several places, so it becomes a small helper, which is safe because the formatted parts are plain ASCII; the file name is already UTF-16 and is appended directly.

A test should pin down the unchanged message for an import where every length is readable, and the added line for a file with an unmeasured extension, including the slide number and the seconds that were actually set. It should also check the boundary between ten and eleven such slides. Existing tests that import unreadable sounds and compare the whole closing text would notice the longer message, so that still has to be checked.

@@ -1,6 +1,10 @@
 // Audio mode's Finish: every slide row that holds a sound file makes that
-// file the slide's narration and times the slide to the sound's length.
+// file the slide's narration and times the slide to the sound's length. The
+// closing message names the slides whose sound's length is not known.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "media/DImportFilesPage.h"
 #include "media/ImportListView.h"
@@ -14,6 +18,37 @@
 namespace {
 
 constexpr float kDefaultSeconds = 10.0f;
+// The closing message lists this many slides at most, so that the box stays readable.
+constexpr std::size_t kMaxListedSlides = 10;
+
+// A slide that got a time other than its sound's length.
+struct FallbackTime {
+  long slide;
+  std::u16string file;
+  float seconds;
+};
+
+std::u16string WidenAscii(const char* text) {
+  return std::u16string(text, text + std::char_traits<char>::length(text));
+}
+
+// What the closing message adds about such slides; empty when there are none.
+std::u16string FallbackTimesText(const std::vector<FallbackTime>& slides) {
+  if (slides.empty()) return u"";
+  std::u16string text =
+      u"\n\nThe length of these audio files could not be determined.  \nPlease check the timing of the slides:";
+  const std::size_t listed = std::min(slides.size(), kMaxListedSlides);
+  char line[96];
+  for (std::size_t i = 0; i < listed; ++i) {
+    std::snprintf(line, sizeof line, "\nSlide %ld, %.1f seconds: ", slides[i].slide, slides[i].seconds);
+    text += WidenAscii(line) + slides[i].file;
+  }
+  if (slides.size() > listed) {
+    std::snprintf(line, sizeof line, "\nand %zu more", slides.size() - listed);
+    text += WidenAscii(line);
+  }
+  return text;
+}
 
 bool AskYes(const char16_t* text) {
   return ui::AppMessageBox(text, ui::kMbYesNo | ui::kMbIconAsterisk) == ui::kIdYes;
@@ -49,6 +84,7 @@
     break;
   }
   unsigned imported = 0;
+  std::vector<FallbackTime> fallbacks;
   controller.showErrors = true;
   for (int r = 0; r < rows; ++r) {
     if (!HasFile(r)) continue;
@@ -60,8 +96,11 @@
     float seconds = GetAudioDurationSeconds(path);
     // Falls back from the sound's length to the slide's present time and then to kDefaultSeconds.
     // Written as !(seconds > 0) so that NaN is caught as well.
-    if (!(seconds > 0)) seconds = controller.GetSlideAdvanceTime(slide, kDefaultSeconds);
-    if (!(seconds > 0)) seconds = kDefaultSeconds;
+    if (!(seconds > 0)) {
+      seconds = controller.GetSlideAdvanceTime(slide, kDefaultSeconds);
+      if (!(seconds > 0)) seconds = kDefaultSeconds;
+      fallbacks.push_back({slide, GetFileNamePart(path), seconds});
+    }
     controller.SetSlideAutoAdvance(slide, true);
     controller.SetSlideAdvanceTime(slide, seconds);
   }
@@ -69,6 +108,6 @@
   if (imported > 0) controller.PurgeUnusedAssets();
   char text[64];
   std::snprintf(text, sizeof text, "Imported %u audio file(s).", imported);
-  ui::AppMessageBox(std::u16string(text, text + std::char_traits<char>::length(text)), ui::kMbIconAsterisk);
+  ui::AppMessageBox(WidenAscii(text) + FallbackTimesText(fallbacks), ui::kMbIconAsterisk);
   return 1;
 }
